Answer buttons are judged by position alone. When a topic repeats an answer, as yes/no topics do, several buttons can read the same. One copy of the right answer is then accepted while another counts as an error, and the user has no way to tell them apart, so the error count is unfair.

Buttons that read the same, apart from spacing, should count as one answer. Any copy of the right answer is right, in the counts and in the attempt log, and a clicked answer disappears together with its copies. Blank answers stay judged by position. The number of tries in each mode stays as it is.

The judgement in `answer()` rests on one comparison, `position == correctPos_`. It is made twice: once to set `asked.firstRight` in the log and once to choose between the right and the wrong branch. Neither place looks at the text on the button, although the text is all that the user has to go by.

That would be harmless if the five texts of a question always differed, but they need not. The drawing rule for the quiz window takes any four other items of the topic, and it states openly that a text may stand twice. In a topic whose answers are only «да» and «нет», repeated texts are unavoidable, because five buttons share two texts.

Take a question whose buttons read «да», «нет», «нет», «да», «нет», with `correctPos_` equal to 0. The user knows the answer and clicks the button at position 3. Today 3 is compared with 0, `firstRight` becomes false, the picture is set to `FeedbackPicture::Wrong` and `wrongTries_` goes up. In control mode a single wrong answer locks the question, so a user who answered correctly has no way to recover.

With the new judgement the same click compares «да» with the text at position 0 and finds them equal. `firstRight` becomes true, the right branch runs, the picture is `FeedbackPicture::Right`, and "-да" is appended to the question text. A click at position 0 gives exactly the same outcome, which is the point of the change.

Wrong answers have a matching problem. If the user clicks position 1 in that question, only that button is hidden today, and positions 2 and 4 still offer the same rejected «нет». In training mode a click on position 2 is then the second wrong try and locks the answers, although the user has learned nothing new in between. So I hide the copies together with the clicked button. After a click on position 1, positions 1, 2 and 4 are gone, `wrongTries_` is 1, and the two «да» buttons remain.

One alternative is to avoid repeated texts when the question is drawn, and the `OtherTexts` rule exists for that. It needs four more different answers that are not blank, which a yes/no topic cannot supply, so such topics could no longer be played. It would also change the sequence of calls to the random source, and tests with a scripted source probably depend on that sequence. Judging by text leaves the draw alone and works for every topic that can be played today.

Another alternative is to move `correctPos_` to the clicked position when its text matches. I prefer not to, because `correctPos()` is read from outside: the drawing benchmark, for one, passes it straight back to `answer()`. It should keep meaning the position that was drawn. The new helper `readsRight()` accepts that position first and compares texts only for the others, so passing `correctPos()` is always judged right. I leave a remark where `correctPos_` is set, so that nobody takes it for the only right position.

Exact string equality is slightly too strict for a task file typed by hand. «нет» and «нет » with a trailing space look identical on a button, and so, nearly, do two texts that differ only in a doubled space. `sameAnswer()` therefore compares word by word, with `takeWord()` taking words off the front of a `std::string_view`. Spaces, tabs and line breaks only separate words, and no temporary strings are built. Letter case and punctuation still count, because they are visible and may be exactly what a question asks about.

Blank texts need a decision of their own. Two empty buttons do look alike, but an empty text is a missing answer, and the drawing rules already treat blank answers as unfit when the texts have to differ. `sameAnswer()` returns false as soon as the first text has no word, and a blank second text fails at the first comparison. Blank buttons are thus judged by position, as today, and each of them hides alone.

The stored texts are limited to 30 characters, so two long answers that differ only in their endings may become equal once they are cut. They are then the same answer as far as the user can see, and treating them as one is the fair result here too. The comparison needs no special case, since it works on the texts in `view_.answers`, which are the ones on the buttons.

The order inside `answer()` matters less than it might seem, because hiding touches only the `visible` flags and leaves the texts readable. I still compute `right` once, before anything is hidden, and use that value both for `firstRight` and for the branch. The log and the feedback picture therefore cannot disagree. The text pushed to `asked.chosen` remains the one on the clicked button, so a copy with different spacing is recorded as the user saw it. Whether any reader of the log compares that text with `rightAnswer` character by character still has to be checked.

Hiding the copies can leave nothing but the right answer on screen. In the yes/no example this happens after the first wrong click, so the second try in training mode gives the answer away. I keep that try open all the same. The wrong try is already counted, `firstRight` is already false, and confirming the right answer suits training. Locking early would make the number of tries depend on the texts that were drawn, whereas `wrongAnswersThatLock()` ties it to the mode alone. A comment beside the check records this.

When the right answer is chosen through a copy, the button at `correctPos_` is hidden as well, because both read the same. The right branch disables the answers immediately afterwards, so no further click is lost. The window copies the view to its controls unchanged, so it should need no change to show this.

Tests should pin down a topic with repeated answers in both modes. A click on a copy of the right answer must leave `errorCount()` at 0 and set `firstRight` in the log, and a click on a repeated wrong answer must raise the count by 1 and hide all of its copies. One case should use texts that differ only in spacing, and another two blank answers, where a click away from `correctPos()` still counts as wrong. Questions whose five texts all differ in more than spacing take the same branches as before, because no text comparison can then succeed for another position.

@@ -4,12 +4,19 @@
  * draws the first question, and answer() and continueAttempt() alternate until finish() or
  * abandon() clears running_. Outside a running attempt the other operations do nothing, so
  * prepare() has to follow startAttempt().
+ *
+ * Two items of a topic may have the same answer, so several buttons of one question may read the
+ * same. The user cannot tell such buttons apart, and answer() does not either: every copy of the
+ * right answer is right, and a chosen answer is hidden together with its copies. Only blank
+ * answers, which say nothing that could be compared, are told apart by their position.
  */
 #include "quiz/AttemptEngine.h"
 
 #include "quiz/LockingRule.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace trainer {
@@ -29,6 +36,59 @@
 {
     const std::string minimum = countAfterLessThan(kMinimumItems);
     return "В теме «" + topicName + "» меньше " + minimum + " вопросов, а нужно не меньше " + minimum + ".";
+}
+
+using AnswerViews = std::array<AnswerView, kAnswerCount>;
+
+// What may stand between the words of an answer without being seen as a part of it.
+constexpr std::string_view kSpacing = " \t\r\n";
+
+// Takes the first word off `rest` and returns it; an empty word means that `rest` held no more.
+std::string_view takeWord(std::string_view& rest)
+{
+    const std::size_t begin = rest.find_first_not_of(kSpacing);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // Without spacing after it, the word reaches to the end of the text.
+    const std::size_t length = std::min(rest.find_first_of(kSpacing), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// True when two answers read the same on their buttons: the same words in the same order, however
+// they are spaced. Letter case and punctuation count, since a question may be about just them. A
+// blank answer is the same as no other, not even as another blank one.
+bool sameAnswer(std::string_view left, std::string_view right)
+{
+    std::string_view word = takeWord(left);
+    if (word.empty())
+        return false;
+    while (!word.empty()) {
+        if (word != takeWord(right))
+            return false;
+        word = takeWord(left);
+    }
+    return takeWord(right).empty();
+}
+
+// True when the answer at `position` is the right one or a copy of it. The drawn position is
+// tested first, so it is right even when its text is blank.
+bool readsRight(const AnswerViews& answers, std::size_t position, std::size_t correctPos)
+{
+    return position == correctPos || sameAnswer(answers[position].text, answers[correctPos].text);
+}
+
+// Hides the answer at `position` and every copy of it. The texts are kept.
+void hideWithCopies(AnswerViews& answers, std::size_t position)
+{
+    for (std::size_t j = 0; j < answers.size(); ++j) {
+        if (j == position || sameAnswer(answers[j].text, answers[position].text))
+            answers[j].visible = false;
+    }
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
         answer.visible = true;
 
     DrawnQuestion drawn = Zadanie(state_.current, random_);
+    // The position that was drawn. Other buttons may show the same text, and answer() accepts them
+    // as well.
     correctPos_ = drawn.correctPos;
     // The log copies the texts first, because the lines below move them out of `drawn` into the
     // view.
@@ -116,18 +178,24 @@
     if (!chosen.visible)
         return StepResult::Continues;
 
-    // Hiding the answer makes a second click on it return early above, so one wrong answer counts
-    // once; its text stays usable below.
-    chosen.visible = false;
+    // Judged once, so that the log and the feedback below cannot disagree.
+    const std::size_t chosenPos = static_cast<std::size_t>(position);
+    const bool right = readsRight(view_.answers, chosenPos, static_cast<std::size_t>(correctPos_));
+
+    // Hiding the answer makes a second click on it return early above. Its copies go with it, so
+    // that a wrong answer cannot be chosen again on another button and count twice. The texts stay
+    // usable below.
+    hideWithCopies(view_.answers, chosenPos);
     if (!log_.asked.empty()) {
         AskedQuestion& asked = log_.asked.back();
         // Has to be tested before the push_back, since an empty list is what marks the first
         // choice.
         if (asked.chosen.empty())
-            asked.firstRight = position == correctPos_;
+            asked.firstRight = right;
+        // The text of the clicked button, even where a copy of it is spaced differently.
         asked.chosen.push_back(chosen.text);
     }
-    if (position == correctPos_) {
+    if (right) {
         view_.answersEnabled = false;
         view_.setPicture(FeedbackPicture::Right);
         view_.questionText += "-" + chosen.text;
@@ -146,6 +214,9 @@
     ++wrongTries_;
     // In training mode the first wrong answer gives 1 of 2 and leaves the answers open, the second
     // locks them; in control mode the first already does.
+    // Where the wrong answers were all copies of one another, only the right answer is left on
+    // screen now. The second try stays open even then: the wrong one is counted already, and the
+    // number of tries depends on the mode alone.
     if (wrongTries_ >= wrongAnswersThatLock(state_.mode))
         view_.answersEnabled = false;
     return StepResult::Continues;
